The progress window tests repeat themselves. The window class name is spelled out in four places, the import of the whole fixture is written out twice with its nine arguments, and each test sets up its own recorder and its own check for windows left open. The import with progress switched off has no such check. A misspelled class name in the counter would also go unnoticed, because the count would simply be 0. Please remove this repetition so that each test states only what it draws and which titles it expects. No existing expectation may be lost.

The tests here ask two questions about a piece of work: which progress windows were created while it ran, and whether any are still there afterwards. The first is answered by a `WindowsCreated` recorder, which collects titles for a window class. The second is answered by `OpenProgressWindows`, which walks the thread's windows and compares class names. Both depend on the literal `L"ZTKProgressWindow"`, which stands once in the counter and three times in recorder declarations.

That literal is the part that bothers me most, because the two uses fail differently. If a recorder had the wrong name, its titles would be empty and the comparison with the expected titles would fail at once. If the counter had the wrong name, it would match no window, return 0, and satisfy `EXPECT_EQ(OpenProgressWindows(), 0)` for the wrong reason. With one constant, `kProgressWindowClass`, the counter and the recorders cannot disagree. A wrong name then shows up in the title comparisons, which expect five and six entries.

The second repetition is the recording itself. The first test opens a brace scope only so that its recorder ends before a second one begins, and it needs a comment to explain the braces. The second test keeps its recorder alive to the end of the body. Both follow the same sequence: start a recorder, do the work, compare titles, count open windows. A small function template, `ProgressTitlesDuring`, can own that sequence. It takes the work as a callable, counts the windows still open once the work is done, and returns the titles. The scope of the recorder becomes the scope of the function, so the braces and their comment have no more purpose.

The leftover check belongs inside that helper, not at each use. Today the import with the progress flag at 0 is followed only by `EXPECT_TRUE(windows.titles.empty())`, with no count of open windows. Inside the helper the count applies to that import too. It should hold there without any change to the program: an import that creates no progress window has none to leave behind, and the earlier import has already been checked. It adds little detection power in that case, but it makes the rule uniform.

The order of recorder and counter needs a moment's thought. In the first test the count happens after the recorder is gone, while in the second it happens with the recorder still alive. The helper uses the second order for both. That is safe because `EnumThreadWindows` only visits windows and creates none, so the count cannot add a title, and the second test already relies on this combination. The titles are copied into the return value before the recorder is destroyed.

The third repetition is the long `ImportGeometry` call. The two calls in the first test differ only in the document type and the progress flag; the units index 0 and the five array addresses are the same. A fixture member, `ImportEverything`, takes just those two values and returns the `BOOL`, so the `EXPECT_EQ(..., 1)` stays in the test. I leave the import with five null arrays alone: it opens an empty document for the builders and is a different call with different units.

Take the first import as an example. Today it passes type 0 and flag 1, and expects result 1, the five titles from "Creating points" to "Creating meshes", and then 0 open windows. Afterwards `ImportEverything(0, 1)` passes the same nine arguments, the result is still compared with 1, the helper expects 0 open windows, and the returned vector is compared with the same five titles. For the second import, `ImportEverything(1, 0)` still has to return 1 and the returned vector still has to be empty.

The builder test keeps its six direct calls, in the same order and with scale 1.0 and flag 1, inside one lambda. I considered a table of builders and titles, but the argument types differ: some calls take whole arrays and others take `surfaces[0]` or `breps[0]`. A table would need a wrapper for each row and would hide the sequence that the expected titles describe. One recording around all six also keeps the check that no additional window appears between them.

I store the returned titles in a local variable before comparing them, and do not put the lambda inside `EXPECT_EQ`. That avoids nesting one assertion macro in another and keeps failure messages short. `EXPECT_EQ` is not fatal, so it can be used in the helper although the helper returns a value. The constant is declared as an array of `wchar_t`, so the recorder's constructor receives the same type of argument as it does from the literal.

What has to stay pinned down is the exact title lists in their order, both import results, the 2 + 6 + 12 + 3 line count and the empty list with progress off. All of these keep their expected values. The line count still reads the last document straight after the first import, before the second import makes another one. The test names do not change either, so any filter that selects them still works.

@@ -17,6 +17,10 @@
 using Titles = std::vector<std::wstring>;
 using testwin::WindowsCreated;
 
+// The window class of the progress windows, one name for the counter and the recorder: a counter
+// looking for another class would find 0 windows and pass.
+constexpr wchar_t kProgressWindowClass[] = L"ZTKProgressWindow";
+
 // Progress windows of this thread still there (other test programs may show
 // their own meanwhile).
 int OpenProgressWindows() {
@@ -30,11 +34,21 @@
         // shorter class name compared below.
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
-        if (std::wstring(name) == L"ZTKProgressWindow") ++*reinterpret_cast<int*>(found);
+        if (std::wstring(name) == kProgressWindowClass) ++*reinterpret_cast<int*>(found);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Runs the action under a recorder of its own and returns the titles of the progress windows
+// created meanwhile, in order. None may still be open once the action is done.
+template <class Action>
+Titles ProgressTitlesDuring(Action action) {
+  WindowsCreated windows(kProgressWindowClass);
+  action();
+  EXPECT_EQ(OpenProgressWindows(), 0);
+  return windows.titles;
 }
 
 // Builds one small item of each kind the import takes, so every builder has something to draw and
@@ -70,6 +84,11 @@
     // has 3 edges.
     m.SetQuad(0, 0, 1, 2, 2);
   }
+  // Imports all the items below into a new document of the given type, in millimetres.
+  BOOL ImportEverything(int documentType, BOOL progress) {
+    return ImportGeometry(host.Application(), documentType, 0, &points, &curves, &surfaces, &breps, &meshes, progress);
+  }
+
   ON_3dPointArray points;
   ON_ClassArray<ON_NurbsCurve> curves;
   ON_ClassArray<ON_NurbsSurface> surfaces;
@@ -78,23 +97,16 @@
 };
 
 TEST_F(ProgressWindows, ImportShowsOneWindowPerKindWithItsTitle) {
-  {
-    // The braces end this recorder before the open-window count, so the second import gets a
-    // recorder of its own.
-    WindowsCreated windows(L"ZTKProgressWindow");
-    EXPECT_EQ(ImportGeometry(host.Application(), 0, 0, &points, &curves, &surfaces, &breps, &meshes, 1), 1);
-    EXPECT_EQ(windows.titles, (Titles{L"Creating points", L"Creating curves", L"Creating surface curves",
-                                      L"Creating brep curves", L"Creating meshes"}));
-  }
-  EXPECT_EQ(OpenProgressWindows(), 0);
+  const Titles shown = ProgressTitlesDuring([this] { EXPECT_EQ(ImportEverything(0, 1), 1); });
+  EXPECT_EQ(shown, (Titles{L"Creating points", L"Creating curves", L"Creating surface curves",
+                           L"Creating brep curves", L"Creating meshes"}));
   // The four terms follow the curve, surface, brep and mesh kinds: the curve's 2 spans, the box's
   // 12 edges and the triangle's 3 edges match the fixture, and the point adds no line.
   EXPECT_EQ(host.Documents().back()->Sketches()[0].lines.size(), 2u + 6u + 12u + 3u);
 
-  WindowsCreated windows(L"ZTKProgressWindow");
-  // With the last argument at 0 the same geometry is imported and no progress window is created.
-  EXPECT_EQ(ImportGeometry(host.Application(), 1, 0, &points, &curves, &surfaces, &breps, &meshes, 0), 1);
-  EXPECT_TRUE(windows.titles.empty());
+  // With the progress flag at 0 the same geometry is imported and no progress window is created.
+  const Titles withoutProgress = ProgressTitlesDuring([this] { EXPECT_EQ(ImportEverything(1, 0), 1); });
+  EXPECT_TRUE(withoutProgress.empty());
 }
 
 // The builders are called directly, so the test opens a document through an import with all arrays
@@ -104,18 +116,18 @@
   CountedPtr<HostDocument> doc;
   HostOp::ActiveDocument(host.Application(), doc.Out());
   HostOp::Insert3DSketch(doc.Get(), 0);
-  WindowsCreated windows(L"ZTKProgressWindow");
-  CreateSketchPoints(doc.Get(), points, 1.0, 1);
-  CreateSketchCurves(doc.Get(), curves, 1.0, 1);
-  CreateIsoCurveSketch(doc.Get(), surfaces[0], 1.0, 1);
-  CreateBrepEdgeSketch(doc.Get(), breps[0], 1.0, 1);
-  CreateSurfaceCurveSketches(doc.Get(), surfaces, 1.0, 1);
-  CreateBrepCurveSketches(doc.Get(), breps, 1.0, 1);
+  const Titles shown = ProgressTitlesDuring([&] {
+    CreateSketchPoints(doc.Get(), points, 1.0, 1);
+    CreateSketchCurves(doc.Get(), curves, 1.0, 1);
+    CreateIsoCurveSketch(doc.Get(), surfaces[0], 1.0, 1);
+    CreateBrepEdgeSketch(doc.Get(), breps[0], 1.0, 1);
+    CreateSurfaceCurveSketches(doc.Get(), surfaces, 1.0, 1);
+    CreateBrepCurveSketches(doc.Get(), breps, 1.0, 1);
+  });
   // The builders for a single surface or brep both show the curves title; only those taking whole
   // arrays show the surface and brep titles.
-  EXPECT_EQ(windows.titles, (Titles{L"Creating points", L"Creating curves", L"Creating curves", L"Creating curves",
-                                    L"Creating surface curves", L"Creating brep curves"}));
-  EXPECT_EQ(OpenProgressWindows(), 0);
+  EXPECT_EQ(shown, (Titles{L"Creating points", L"Creating curves", L"Creating curves", L"Creating curves",
+                           L"Creating surface curves", L"Creating brep curves"}));
 }
 
 }  // namespace
